The consent tests leave part of the user's side unchecked. Declining a form is never exercised, the simulator's record of the user's choice is never read, and neither is what it tells its user listener about a consent answer. Resetting the consent module is untested too, and with no form on screen the tests only try a second dismissal. A regression there would pass unnoticed, although the ad layer relies on these answers to decide whether to ask again. Please cover accepting, declining and dismissing a form, answers given when no consent form is showing, and the reset, without weakening existing checks.

The consent form can end in three ways: the user accepts, declines, or closes it without choosing. The simulator's contract separates them. Accepting and declining both make the status `kObtained` before the form's callback runs, while a dismissal leaves the status alone. The simulator also keeps the last choice made on a form and tells one user listener about each act that reached something. The tests should hold all of that in place, because the status decides whether the player is asked again.

The lines I start from check little of it. After the first dismissal, the test confirms the journal entry `first dismissed`, the status `kRequired`, and that a second `user_dismiss_consent()` returns false. Accepting or declining on an empty screen is not tried there. The test that runs before the first update reads the status and the form availability, but not the recorded choice.

Declining is the most serious gap. Suppose `user_decline_consent()` closed the form and ran the callback but left the status at `kRequired`. The player would be asked again after saying no, and no present check would notice, because none makes that call. The mistake is easy to make, since a decline can look like a dismissal to whoever changes the simulator.

I want the three answers to go through one body, because the interesting part is how they differ. The steps are the same each time: require consent, update, load, show, answer, settle. The expected status, recorded choice and listener entry vary. A small struct holding a pointer to the `Simulator` member function and those expectations says this directly.

A loop over the cases on one simulator would be a natural form, but it suits these answers badly. A status that is once obtained stays obtained across updates, so a dismissal that runs after an acceptance could never show `kRequired`. Calling `reset_consent()` between cases would avoid that, but then each case would depend on the reset, which itself needs testing. A value-parameterized suite gives every answer a new fixture and therefore a new simulator, and its name generator makes a failure read as Accept, Decline or Dismiss.

For a concrete input, take the decline case with consent required. Under the new test the form leaves the screen at once and the callback count is still 0, because callbacks go through the host's queue. After `settle()` the count is 1, the callback has seen `kObtained`, the choice is `kDeclined`, and the recorded actions are exactly `kConsentDecline`. Under the present lines the same input is not exercised at all.

The dismissal case runs the same steps with different values: the callback sees `kRequired`, the choice stays `kNone`, and the recorded action is `kConsentDismiss`. Each case then runs one more update with consent still configured as required. An accepted or declined form must keep `kObtained`, and a dismissed one must still be `kRequired`. That pins the later consequence of the answer as well as the moment it is given.

I check the status inside the callback as well as afterwards. The contract promises that the status changes before the callback runs, and the ad layer probably reads it there. A check placed only after `settle()` would accept an implementation that runs the callback first and updates the status second.

The other half is an answer given when no consent form is on screen. The three calls must return false, and they must also have no side effect. So the fixture gets one helper that remembers the screen, the status, the choice and the recorded actions, tries all three answers, and compares everything again. Returning false after having already set the status to `kObtained` would then still fail.

Four situations deserve that helper, since each leaves the form off the screen for a different reason: before the first update, after a dismissal, after a show that failed with `show broke`, and while an interstitial occupies the layer. The last one matters most. If accepting is tried there, the new lines expect false, with `Onscreen::kInterstitial`, the status and the choice unchanged. The present lines check which ad is on screen but never try a consent answer against it.

To see the listener, the fixture registers one in `SetUp` and stores the kinds in a vector. I declare that vector before the harness, so it outlives the simulator that holds the callback. Registering it for every test is harmless, because it only records, and it means the helper's comparison of actions always has a live listener behind it. The existing second dismissal check stays where it is, and the helper follows it.

There is one combination the separate cases cannot show: a choice followed by a dismissal. The simulator describes the record as the last choice the user made, and closing a form is not a choice. So one test declines a first form, dismisses a second, and expects `kDeclined` and `kObtained` to remain. A shortcut that cleared the record on every close would fail there, while the dismissal case alone would still pass.

The reset gets its own test. After an accepted form, `reset_consent()` must bring the status back to `kUnknown` and withdraw the form, so a load fails with `kFormErrorUnavailable`. The next update must then report `kRequired` and a form again. That last step shows that the obtained status was really forgotten, because an update would otherwise have kept it. I leave the recorded choice after a reset unchecked, because the contract describes only the status and the form availability.

These tests need a form on screen more than once, so a short helper does the update, load and show and returns whether the consent form is really showing. It does not keep the form, which is safe because the simulator holds a shared pointer to the form it displays. The parameterized test keeps its own sequence instead, because it passes a callback that inspects the status. All of this relies only on behaviour the consent and simulator headers already promise, so nothing outside the tests has to change.

@@ -60,6 +60,36 @@
     };
   }
 
+  // Updates, loads a form and shows it, noting its callback under the tag. Returns whether the
+  // form is on screen.
+  bool show_form(const std::string& tag) {
+    update();
+    auto form = load_form();
+    if (!form) return false;
+    form->show(note_dismissal(tag));
+    return h_.sim.onscreen() == Onscreen::kConsent;
+  }
+  // For moments without a consent form on screen: each answer is refused and leaves the screen,
+  // the status, the recorded choice and the listener's record as they were.
+  void expect_answers_refused() {
+    const auto onscreen = h_.sim.onscreen();
+    const auto status = h_.sim.consent_status();
+    const auto choice = h_.sim.consent_choice();
+    const auto actions = user_actions_;
+    EXPECT_FALSE(h_.sim.user_accept_consent());
+    EXPECT_FALSE(h_.sim.user_decline_consent());
+    EXPECT_FALSE(h_.sim.user_dismiss_consent());
+    EXPECT_EQ(h_.sim.onscreen(), onscreen);
+    EXPECT_EQ(h_.sim.consent_status(), status);
+    EXPECT_EQ(h_.sim.consent_choice(), choice);
+    EXPECT_EQ(user_actions_, actions);
+  }
+  void SetUp() override {
+    h_.sim.set_user_listener([this](const UserAction& a) { user_actions_.push_back(a.kind); });
+  }
+
+  // What the user listener was told; declared first so that it outlives the simulator.
+  std::vector<UserActionKind> user_actions_;
   Harness h_;
   ConsentRequestParameters params_{false,
                                    {DebugGeography::kEea, {"0123456789ABCDEF0123456789ABCDEF"}}};
@@ -70,6 +100,8 @@
   // The simulator has a form to offer by default, as later tests rely on, but it is not reported
   // until an update completes.
   EXPECT_FALSE(ConsentInformation::is_consent_form_available(h_.sim));
+  EXPECT_EQ(h_.sim.consent_choice(), Simulator::ConsentChoice::kNone);
+  expect_answers_refused();
 }
 
 struct UpdateCase {
@@ -115,6 +147,7 @@
   EXPECT_EQ(ConsentInformation::consent_status(h_.sim), ConsentStatus::kRequired);
   // The first dismissal already cleared the screen, so there is nothing left to dismiss.
   EXPECT_FALSE(h_.sim.user_dismiss_consent());
+  expect_answers_refused();  // nor anything to accept or decline
 
   // The ad layer loads and shows a new form while consent is still required.
   auto again = load_form();
@@ -135,6 +168,77 @@
   EXPECT_EQ(ConsentInformation::consent_status(h_.sim), ConsentStatus::kObtained);
 }
 
+struct AnswerCase {
+  const char* name;
+  bool (Simulator::*answer)();
+  ConsentStatus status;
+  Simulator::ConsentChoice choice;
+  UserActionKind action;
+};
+
+// Each answer gets a simulator of its own, because a status once obtained stays obtained.
+class ConsentAnswerTest : public ConsentTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ConsentAnswerTest, ClosesTheFormAndIsRecorded) {
+  const AnswerCase& c = GetParam();
+  h_.sim.set_consent_required(true);
+  update();
+  auto form = load_form();
+  ASSERT_NE(form, nullptr);
+  int callbacks = 0;
+  form->show([&](std::optional<FormError> e) {
+    ++callbacks;
+    EXPECT_FALSE(e);
+    EXPECT_EQ(ConsentInformation::consent_status(h_.sim), c.status);
+  });
+  ASSERT_TRUE((h_.sim.*c.answer)());
+  EXPECT_EQ(h_.sim.onscreen(), Onscreen::kNone);
+  EXPECT_EQ(callbacks, 0);  // posted to the main thread, not run inside the answer
+  h_.settle();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(h_.sim.consent_choice(), c.choice);
+  EXPECT_EQ(user_actions_, std::vector<UserActionKind>{c.action});
+  update();  // consent is still configured as required
+  EXPECT_EQ(ConsentInformation::consent_status(h_.sim), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConsentAnswerTest,
+    ::testing::Values(
+        AnswerCase{"Accept", &Simulator::user_accept_consent, ConsentStatus::kObtained,
+                   Simulator::ConsentChoice::kAccepted, UserActionKind::kConsentAccept},
+        AnswerCase{"Decline", &Simulator::user_decline_consent, ConsentStatus::kObtained,
+                   Simulator::ConsentChoice::kDeclined, UserActionKind::kConsentDecline},
+        AnswerCase{"Dismiss", &Simulator::user_dismiss_consent, ConsentStatus::kRequired,
+                   Simulator::ConsentChoice::kNone, UserActionKind::kConsentDismiss}),
+    [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ConsentTest, ADismissalKeepsTheEarlierChoice) {
+  h_.sim.set_consent_required(true);
+  ASSERT_TRUE(show_form("first"));
+  ASSERT_TRUE(h_.sim.user_decline_consent());
+  ASSERT_TRUE(show_form("second"));
+  ASSERT_TRUE(h_.sim.user_dismiss_consent());
+  EXPECT_EQ(h_.sim.consent_choice(), Simulator::ConsentChoice::kDeclined);
+  EXPECT_EQ(ConsentInformation::consent_status(h_.sim), ConsentStatus::kObtained);
+}
+
+TEST_F(ConsentTest, ResetForgetsTheAnswerUntilTheNextUpdate) {
+  h_.sim.set_consent_required(true);
+  ASSERT_TRUE(show_form("form"));
+  ASSERT_TRUE(h_.sim.user_accept_consent());
+  h_.settle();
+  h_.sim.reset_consent();
+  EXPECT_EQ(ConsentInformation::consent_status(h_.sim), ConsentStatus::kUnknown);
+  std::optional<FormError> error;
+  EXPECT_EQ(load_form(&error), nullptr);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kFormErrorUnavailable);
+  update();  // had the reset kept the answer, the status would be kObtained again
+  EXPECT_EQ(ConsentInformation::consent_status(h_.sim), ConsentStatus::kRequired);
+  EXPECT_TRUE(ConsentInformation::is_consent_form_available(h_.sim));
+}
+
 TEST_F(ConsentTest, InjectedErrorsCarryTheirText) {
   h_.sim.set_consent_error(ConsentStep::kUpdate, "update broke");
   const auto e = update();
@@ -163,6 +267,7 @@
   // A failed show reports through the same callback as a dismissal, and the form does not reach
   // the screen.
   EXPECT_EQ(h_.host.journal(), (Journal{"form error show broke"}));
+  expect_answers_refused();
 }
 
 TEST_F(ConsentTest, NoFormToLoadWhenNoneIsAvailable) {
@@ -213,6 +318,7 @@
   next_form->show(note_dismissal("next"));
   h_.settle();
   EXPECT_EQ(h_.sim.onscreen(), Onscreen::kInterstitial);
+  expect_answers_refused();  // the layer is taken, but not by a consent form
   // The ad's refusal comes first because it was settled before the form was dismissed. The
   // dismissal is delivered while the next form loads, and "pause" comes from the second ad
   // opening. No resume follows, since that ad is still on screen at the end.
